The code that runs MAIN's dialogue and report takes the run context, the variables and the I/O lists as separate arguments. The lists already point into one particular set of variables, but nothing ties them to the set passed beside them. A mismatched pair would compile, read into one set and compute with the other. The call site also has to be set by hand before each read or write of a list. Bind the context, variables and lists together so that they cannot disagree, and have reading or writing a list always name its call site. Prompts, output, recorded lines and call sites must stay as they are.

Today `read_problem`, `write_report` and `write_row` are free functions that all receive a `RunContext` and a `const StatementLists&`, and the first two also receive a `MainVariables&`. `StatementLists` is built from a `MainVariables&`, and its `element_` item takes references to `v.A`, `v.I` and `v.J` at that moment. So the lists already carry the identity of one set of variables, and the functions then accept a second, independent statement of which set is meant.

That redundancy is the cause of the problem. In `read_problem`, `read_list(ctx, lists.ask_n())` stores through the lists, while the next computation, `v.NM = add_integer(v.N, v.M)`, reads through the parameter. The two agree only because `MAIN` happens to build `lists` from the same `v` that it passes on. The signature does not express that condition, and the compiler cannot check it.

A small example shows what a mismatch does. Suppose there are two sets, a and b, with the lists built from b, and the call passes a. The user types 2 for the number of equations and 1 for the number of vectors. Those values land in b, while the sum is taken from a, whose numbers are still zero as far as I know the type, so a's `NM` becomes 0 instead of 3. The row loop then steps a's `I`, but the row list prints with b's `I`. Nothing in `MAIN` does this today, so this is a weakness of the structure and not a live fault.

The second awkwardness is the repeated pair of `at(ctx, site)` followed by `read_list` or `write_list`. It occurs for the three questions, for the row prompt, for the refusal message, for the row output and for the determinant. Leaving out the first half of a pair still compiles and still produces the right screen. The only effect is that a fault report with debugging on names the previous call site, which is hard to notice.

I turn `StatementLists` into a class, `MainStatements`, that keeps references to the context and the variables beside the lists built from them. `read_problem` and `write_report` become its public member functions and `write_row` a private one. The constructor is the single place where a `MainVariables` is named, and both the lists and `v_` come from that one argument. A mismatched pair can therefore no longer be written inside these functions.

I considered a smaller step: letting `StatementLists` expose its variables and dropping only the `v` parameter. That would close the mismatch, but the context would still travel through every call and the six accessors would remain. Those accessors exist only so that functions outside the class can reach the arrays. Once the functions are members, they use `ask_n_`, `row_` and the others directly, and the accessors have no purpose left.

For the call sites I add two private members, `read` and `write`. Each sets the site and then calls the matching service on `ctx_`, so every list that this class reads or writes has its site named first. `write` also supplies `kConsoleUnit`, which is the same for all three kinds of output here. I leave `mark_line` out of both helpers on purpose. The refusal message is written within line 6, after the sum, and does not begin a line of its own, so a helper that always marked a line would not fit it.

`write` has to accept three formats that are compiled from texts of different lengths and so have different types. They all convert to `CompiledFormat`, which is what `write_list` takes, so the helper takes `CompiledFormat` by value. A template would work too, but it would gain nothing. Because the file now names that type itself, I include its header directly instead of relying on the one for `write_list`.

Member order needs care. `row_` refers to the storage of `element_`, and `ask_row_` copies the front item of `row_`, so these arrays must be initialised in that order, as they are now. I put `ctx_` and `v_` first, both in the member declarations and in the initialiser list, which leaves the relative order of the arrays alone and keeps the two orders in step. The copy operations stay deleted, because a copied object would hold spans into the arrays of the object it was copied from.

Lifetimes do not change in substance. `MAIN` declares `v` first and the object after it, and `ctx` comes from the caller, so both references outlive the object. The lists are still made once, before the endless loop. `eliminate` keeps its signature with the context and the variables, because the benchmark and the solver's test call it that way. `MAIN` therefore still passes `v` to it, and the new class covers the dialogue and the report but not the elimination.

Take an ordinary problem with 2 equations and 1 vector. Under the present lines the sites run `ReadN`, `ReadM`, `ReadEps` and `SumNM`, `NM` becomes 3, and the loop then reads and echoes a row for `I` equal to 1 and to 2, under `ReadRow` and `WriteRowEcho`. Under the new lines the same sites are set in the same order with the same line marks 3 to 9, since `read` and `write` do exactly what the pairs did. The report marks 26, 27 and 28 as before.

For a refused problem, take 50 equations and 2 vectors. `NM` is 52. The first comparison is not above the limit, the second is above 51, so the message goes out under `WriteTooLarge` and `read_problem` returns false, both now and afterwards. With 50 equations and 1 vector `NM` is 51, which is not greater than the limit, and the problem is accepted in both forms. `MAIN` still goes back to the first question when either the reading or the elimination returns false.

One language detail deserves a check. Member functions called `read` and `write` hide any free functions of those names inside the class, but the bodies call `read_list`, `write_list` and `at`, which the class does not declare, so those resolve to the namespace functions as before. The object in `MAIN` is no longer const, because its functions step `I` and set `NM` through the held reference, and calling that a constant would mislead a reader.

Tests should pin what must not move: the full screen of a solved problem followed by a refused one, and the line and call site in the fault report when input ends at each question, at a row, and again at the first question after a report. With debugging on, those reports would reveal a `read` that sets its site too late. The mismatch itself needs no test, because there is no longer a way to express it. I have not run anything yet, so a build with warnings enabled is the first check, mainly for the order of initialisation.

@@ -8,6 +8,7 @@
 #include <span>
 #include <string_view>
 
+#include "format/compiled_format.h"
 #include "format/write_list.h"
 #include "input/read_list.h"
 #include "io/io_list.h"
@@ -24,12 +25,15 @@
 constexpr Decimal kMaxEquations = Decimal::from_int(Matrix::kRows);
 constexpr Decimal kMaxColumns = Decimal::from_int(Matrix::kColumns);
 
-// The I/O lists of MAIN's statements. Each names only variables that live
-// as long as the run, so they are made once, not at every statement.
-class StatementLists {
+// MAIN's statements outside the elimination, bound to the variables they work
+// on and to the I/O lists that name those variables. The variables live as
+// long as the run, so the lists are made once, not at every statement.
+class MainStatements {
  public:
-  explicit StatementLists(MainVariables& v)
-      : element_{IoItem::make_value(Target::element(v.A.view(), v.I, v.J), ValueKind::Real)},
+  MainStatements(RunContext& ctx, MainVariables& v)
+      : ctx_(ctx),
+        v_(v),
+        element_{IoItem::make_value(Target::element(v.A.view(), v.I, v.J), ValueKind::Real)},
         // The implied loop (A(I,J), J=1,NM): row I of A, columns 1 to NM.
         row_{IoItem::make_group(IoGroup{&v.J, &kOne, &v.NM, &kOne, element_})},
         ask_n_{IoItem::make_text(kAskEquations),
@@ -42,17 +46,27 @@
         determinant_{IoItem::make_value(Target::of(v.DETER), ValueKind::Real),
                      IoItem::make_value(Target::of(v.N), ValueKind::Integer),
                      IoItem::make_value(Target::of(v.NM), ValueKind::Integer)} {}
-  StatementLists(const StatementLists&) = delete;  // the lists point into each other
-  StatementLists& operator=(const StatementLists&) = delete;
+  MainStatements(const MainStatements&) = delete;  // the lists point into each other
+  MainStatements& operator=(const MainStatements&) = delete;
 
-  IoList ask_n() const { return ask_n_; }
-  IoList ask_m() const { return ask_m_; }
-  IoList ask_eps() const { return ask_eps_; }
-  IoList ask_row() const { return ask_row_; }
-  IoList row() const { return row_; }
-  IoList determinant() const { return determinant_; }
+  bool read_problem();
+  void write_report();
 
  private:
+  // Every list is read or written through these two, which name the call site.
+  void read(CallSite site, IoList list) {
+    at(ctx_, site);
+    read_list(ctx_, list);
+  }
+  void write(CallSite site, CompiledFormat format, IoList list) {
+    at(ctx_, site);
+    write_list(ctx_, kConsoleUnit, format, list);
+  }
+  // Row I of A under "(' ',7F13.7)": the echo, and the rows of the report.
+  void write_row(CallSite site) { write(site, kRowFormat, row_); }
+
+  RunContext& ctx_;
+  MainVariables& v_;
   std::array<IoItem, 1> element_;
   std::array<IoItem, 1> row_;
   std::array<IoItem, 2> ask_n_;
@@ -62,60 +76,48 @@
   std::array<IoItem, 3> determinant_;
 };
 
-// Row I of A under "(' ',7F13.7)": the echo, and the rows of the report.
-void write_row(RunContext& ctx, CallSite site, const StatementLists& lists) {
-  at(ctx, site);
-  write_list(ctx, kConsoleUnit, kRowFormat, lists.row());
-}
-
 // Lines 3 to 9: the dialogue and the rows. False when the problem was refused
 // as larger than the matrix.
-bool read_problem(RunContext& ctx, MainVariables& v, const StatementLists& lists) {
-  mark_line(ctx, 3);
-  at(ctx, CallSite::ReadN);
-  read_list(ctx, lists.ask_n());
-  mark_line(ctx, 4);
-  at(ctx, CallSite::ReadM);
-  read_list(ctx, lists.ask_m());
-  mark_line(ctx, 5);
-  at(ctx, CallSite::ReadEps);
-  read_list(ctx, lists.ask_eps());
+bool MainStatements::read_problem() {
+  mark_line(ctx_, 3);
+  read(CallSite::ReadN, ask_n_);
+  mark_line(ctx_, 4);
+  read(CallSite::ReadM, ask_m_);
+  mark_line(ctx_, 5);
+  read(CallSite::ReadEps, ask_eps_);
 
-  mark_line(ctx, 6);
-  at(ctx, CallSite::SumNM);
-  v.NM = add_integer(v.N, v.M);
+  mark_line(ctx_, 6);
+  at(ctx_, CallSite::SumNM);
+  v_.NM = add_integer(v_.N, v_.M);
   // No room in A: refuse the problem before any element is touched. With N at
   // most 50 and NM at most 51 every loop below stays inside A, since a loop
   // whose limit is below its start still runs once at the start value.
-  if (compare(v.N, kMaxEquations) > 0 || compare(v.NM, kMaxColumns) > 0) {
-    at(ctx, CallSite::WriteTooLarge);
-    write_list(ctx, kConsoleUnit, kTooLargeFormat, IoList{});
+  if (compare(v_.N, kMaxEquations) > 0 || compare(v_.NM, kMaxColumns) > 0) {
+    write(CallSite::WriteTooLarge, kTooLargeFormat, IoList{});
     return false;
   }
 
-  mark_line(ctx, 7);
-  CountedLoop rows(ctx, v.I, kOne, v.N, {CallSite::RowLoopStart, CallSite::RowLoopStep});
+  mark_line(ctx_, 7);
+  CountedLoop rows(ctx_, v_.I, kOne, v_.N, {CallSite::RowLoopStart, CallSite::RowLoopStep});
   do {
-    mark_line(ctx, 8);
-    at(ctx, CallSite::ReadRow);
-    read_list(ctx, lists.ask_row());
-    mark_line(ctx, 9);
-    write_row(ctx, CallSite::WriteRowEcho, lists);
+    mark_line(ctx_, 8);
+    read(CallSite::ReadRow, ask_row_);
+    mark_line(ctx_, 9);
+    write_row(CallSite::WriteRowEcho);
   } while (rows.next());
   return true;
 }
 
 // Lines 26 to 28: the determinant, the heading and the reduced rows.
-void write_report(RunContext& ctx, MainVariables& v, const StatementLists& lists) {
-  mark_line(ctx, 26);
-  at(ctx, CallSite::WriteDeterminant);
-  write_list(ctx, kConsoleUnit, kReportFormat, lists.determinant());
+void MainStatements::write_report() {
+  mark_line(ctx_, 26);
+  write(CallSite::WriteDeterminant, kReportFormat, determinant_);
 
-  mark_line(ctx, 27);
-  CountedLoop rows(ctx, v.I, kOne, v.N, {CallSite::PrintLoopStart, CallSite::PrintLoopStep});
+  mark_line(ctx_, 27);
+  CountedLoop rows(ctx_, v_.I, kOne, v_.N, {CallSite::PrintLoopStart, CallSite::PrintLoopStep});
   do {
-    mark_line(ctx, 28);
-    write_row(ctx, CallSite::WriteRow, lists);
+    mark_line(ctx_, 28);
+    write_row(CallSite::WriteRow);
   } while (rows.next());
 }
 
@@ -128,13 +130,13 @@
 
 void MAIN(RunContext& ctx) {
   MainVariables v;
-  const StatementLists lists(v);
+  MainStatements statements(ctx, v);
   enter_unit(ctx, "MAIN  ");
   mark_line(ctx, 2);
   for (;;) {
-    if (!read_problem(ctx, v, lists)) continue;
+    if (!statements.read_problem()) continue;
     if (!eliminate(ctx, v)) continue;
-    write_report(ctx, v, lists);
+    statements.write_report();
   }
 }
 
